bench_tree prints one time for the tree's listing statements together and one for the whole refresh, so a missed ratio goal does not show where the time goes. It also ignores the outcome of the statements: one that fails returns early, counts as a fast run and distorts the ratio. Please show each statement's median time and row count, and how the refresh divides between rebuilding the tree and laying it out. A failed statement, or a refreshed tree of a different size, should end the run with an error. The once-per-lock estimate should rest on a median too.

The benchmark exists to answer one question: does RefreshTree stay within 1.5 times the cost of the statements it needs? At present it answers with two totals and their ratio. When the ratio is too high, nothing in the output says whether one statement dominates, whether building the nodes is slow, or whether the view's layout is the expensive part. Whoever reads it has to instrument the code by hand before starting on the real work.

The cause on the statement side is that runListingsOnce is timed only from outside. It reads the facility's name, then loops over kListings and throws every result away, so the caller gets a single duration for five statements. On the refresh side, one lambda holds both RefreshTree() and QCoreApplication::processEvents(), and again only their sum survives.

The second weakness concerns trust in the figures. SelectById reports Failed, and ReadRows returns false when the query did not run, yet runListingsOnce looks at neither. A failing statement is usually a quick one, so the failure shows up as a good time. The helpers also return at once while the database state is Unusable, which means that after a lost database every later statement costs practically nothing.

Take illustrative figures where the statements need 0.40 s, of which the lock-group listing takes 0.38 s, and the refresh needs 0.50 s. The ratio is 1.25 and the goal is met. If the lock-group listing fails immediately in each run while the refresh still takes 0.50 s, the present code measures about 0.02 s for the statements and prints a ratio of 25.00. Nothing in the output points to the failure. With the outcome checked, the first run stops with a message that names "groups on locks" and status 1.

The tree has a similar trap. Once the database is lost, the view holds a single greyed node, so it still has exactly one top-level item. Counting top-level items alone therefore cannot tell a full tree from an empty one. I keep the node count of the first tree and compare it after every refresh. The facility does not change between runs, so a correct refresh must give the same number of nodes. If the very first tree is already the greyed one, its count is 1 and the comparison alone would accept it, but the first statement of the first run then fails and ends the benchmark.

For the breakdown I give each listing a short label beside its query and keep a StatementFigures record per statement, with its time in every run and its last row count. Printing the query text instead would avoid the labels, but the lock-group query is long enough to make the lines hard to compare. The facility's name is not a ReadRows listing, so it gets its own record at the front, and the listings follow in table order.

I keep the outer measurement around the whole of runListingsOnce rather than summing the new inner times. The denominator of the ratio then still covers what it covers today, including the release of each row vector, and stays comparable with earlier results. The extra clock reads and the few values stored per run are negligible next to database statements. The parts need not add up exactly to the total, since each is a median of its own and the release of the rows falls outside the inner times.

I treat the refresh in the same way. The outer call to seconds still spans the rebuild and the event processing, and inside it each of the two is timed separately. The median of refreshes therefore keeps its meaning, and the goal line needs no new definition. Comparing the rebuild with the statement total also gives a rough idea of what node building costs beyond the database work.

The failure test for the facility's name needs some care. SelectById has three outcomes, and NoRow means that the statement ran. I stop only on Failed and show a row count of 0 for NoRow. Demanding a row would turn the benchmark into a check of the facility's contents, which is not its job. For the listings, the return value of ReadRows is the right signal. A fetch that breaks off later may still return true, and the printed row count is then the hint that something is missing.

The parts are printed in milliseconds with two decimals, while the totals stay in seconds with three. A listing that returns the five groups may well take less than half a millisecond, and "%.3f s" would print that as 0.000. Each part also gets its share of the total it belongs to. A part of 0.38 s under a total of 0.40 s appears as 380.00 ms and 95 %.

The estimate for running the lock-group statement once per lock comes from one extra execution after the loop, also with its result ignored. A single outlier is multiplied by the number of locks: with 780 locks, a run of 0.50 s instead of 0.40 s moves the estimate from 312.0 s to 390.0 s. The loop now times that same listing in every run, so I take the median of those times and drop the extra execution. The index 2, which stands bare in that code, becomes a named constant next to the table, and the record sits one place further on because the facility's name comes first.

A different route would be to have a missed goal set the exit status. I leave that out: the goals are printed for a reader, and timings depend on the machine, so a slow host would turn into a failure. A statement that does not run, or a tree of another size, is a different matter, because the figures then do not measure the intended work at all. Those two cases end with status 1 and a message on stderr, in the same form as the message for a tree that was not built.

For anyone who reads the output by script, the existing lines keep their wording and order. The new lines are indented by two spaces and stand directly beneath the total they explain. A script that finds its lines by text keeps working, while one that counts lines would have to adapt. The comment at the top of the program has to describe the parts and the two new ways to stop.

What needs checking is mostly behaviour at run time. With one run, every median is that run's own value, and the output should hold five statement lines and two refresh lines. The listing of locks by zid should report as many rows as the facility has locks. A deliberately misspelt table name in one listing should end the program with that listing's label and before any total is printed.

@@ -7,7 +7,10 @@
 // Figures are medians; goal: RefreshTree takes at most 1.5 times the
 // statements. Also prints the process's peak resident memory with the tree
 // shown (goal: under 200 MB) and, for reference, what running the
-// lock-group statement once per lock would cost.
+// lock-group statement once per lock would cost. Below each of the two times
+// stand its parts: every statement with its row count, and the rebuild and
+// the layout of the view. A statement that fails, or a refreshed tree of
+// another size than the first one, ends the program with status 1.
 // Usage: bench_tree [RUNS]   (default 5)
 
 #include "core/db/DbHelpers.h"
@@ -22,21 +25,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const char *const kListings[] = {
-    "select distinct id, name from tGroup order by id",
-    "select distinct id, name from tLock order by id",
-    "select distinct a.zid, a.gid, b.name from tGroupSchedule a, tGroup b "
-    "where a.gid = b.id and a.gid > 0",
-    "select zid, id, name from tLock order by zid,id",
+struct Listing {
+    const char *label;
+    const char *query;
+};
+
+const Listing kListings[] = {
+    {"groups", "select distinct id, name from tGroup order by id"},
+    {"locks", "select distinct id, name from tLock order by id"},
+    {"groups on locks", "select distinct a.zid, a.gid, b.name from tGroupSchedule a, tGroup b "
+                        "where a.gid = b.id and a.gid > 0"},
+    {"locks by zid", "select zid, id, name from tLock order by zid,id"},
+};
+// The lock-group statement's place in kListings.
+constexpr std::size_t kLockGroupListing = 2;
+
+// One statement's time in every run, and its row count in the last one.
+struct StatementFigures {
+    const char *label;
+    std::vector<double> times;
+    std::size_t rows = 0;
 };
 
 double seconds(const std::function<void()> &work)
@@ -52,15 +71,47 @@
     return values[values.size() / 2];
 }
 
-void runListingsOnce()
+// The facility's name first, then the listings in their order.
+std::vector<StatementFigures> emptyFigures()
+{
+    std::vector<StatementFigures> figures;
+    figures.push_back({"facility name", {}, 0});
+    for (const Listing &listing : kListings)
+        figures.push_back({listing.label, {}, 0});
+    return figures;
+}
+
+// Runs the statements in the order of the figures and adds their times.
+// Stops at the first one that fails and returns its label; null when all ran.
+const char *runListingsOnce(std::vector<StatementFigures> &figures)
 {
     char name[TextBufferSize(20)] = {};
     const ColumnDesc columns[] = {{"name", SQL_C_CHAR, name, sizeof name, nullptr}};
-    SelectById("tFacility", 1, columns);
-    for (const char *listing : kListings) {
+    StatementFigures &facility = figures.front();
+    SelectResult result = SelectResult::Failed;
+    facility.times.push_back(seconds([&] { result = SelectById("tFacility", 1, columns); }));
+    facility.rows = result == SelectResult::Row ? 1 : 0;
+    if (result == SelectResult::Failed)
+        return facility.label;
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        StatementFigures &listing = figures[i + 1];
         std::vector<RowRecord> rows;
-        ReadRows(listing, rows);
-    }
+        bool ran = false;
+        listing.times.push_back(seconds([&] { ran = ReadRows(kListings[i].query, rows); }));
+        listing.rows = rows.size();
+        if (!ran)
+            return listing.label;
+    }
+    return nullptr;
+}
+
+// One indented line: a part's median time and its share of the whole.
+void printPart(const char *label, const std::vector<double> &times, double whole,
+               const std::string &note = "")
+{
+    const double part = median(times);
+    std::printf("  %-16s %9.2f ms %4.0f %%%s\n", label, part * 1000.0, 100.0 * part / whole,
+                note.c_str());
 }
 
 int countItems(const QTreeWidgetItem *item)
@@ -106,27 +157,44 @@
         std::fprintf(stderr, "bench_tree: the tree was not built\n");
         return 1;
     }
-    std::printf("tree: %d nodes\n", countItems(view.topLevelItem(0)));
-
+    const int nodeCount = countItems(view.topLevelItem(0));
+    std::printf("tree: %d nodes\n", nodeCount);
+
+    std::vector<StatementFigures> figures = emptyFigures();
     std::vector<double> statements;
     std::vector<double> refreshes;
+    std::vector<double> rebuilds;
+    std::vector<double> layouts;
     for (int run = 0; run < runs; ++run) {
-        statements.push_back(seconds(runListingsOnce));
-        refreshes.push_back(seconds([&view] {
-            RefreshTree();
-            QCoreApplication::processEvents();
+        const char *failed = nullptr;
+        statements.push_back(seconds([&] { failed = runListingsOnce(figures); }));
+        if (failed) {
+            std::fprintf(stderr, "bench_tree: the statement \"%s\" failed\n", failed);
+            return 1;
+        }
+        refreshes.push_back(seconds([&] {
+            rebuilds.push_back(seconds(RefreshTree));
+            layouts.push_back(seconds([] { QCoreApplication::processEvents(); }));
         }));
+        // A lost database leaves one greyed node, so the top level is not enough.
+        if (view.topLevelItemCount() != 1 || countItems(view.topLevelItem(0)) != nodeCount) {
+            std::fprintf(stderr, "bench_tree: the refreshed tree differs in size\n");
+            return 1;
+        }
     }
     const double statementTime = median(statements);
     const double refreshTime = median(refreshes);
     std::printf("listing statements once each: %.3f s (median of %d)\n", statementTime, runs);
+    for (const StatementFigures &statement : figures)
+        printPart(statement.label, statement.times, statementTime,
+                  ", " + std::to_string(statement.rows) + " rows");
     std::printf("RefreshTree, view laid out:   %.3f s (median of %d)\n", refreshTime, runs);
+    printPart("rebuild", rebuilds, refreshTime);
+    printPart("layout", layouts, refreshTime);
     std::printf("ratio: %.2f (goal <= 1.5)\n", refreshTime / statementTime);
 
-    const double oneLockGroupRun = seconds([] {
-        std::vector<RowRecord> rows;
-        ReadRows(kListings[2], rows);
-    });
+    // The figures hold the facility's name before the listings.
+    const double oneLockGroupRun = median(figures[kLockGroupListing + 1].times);
     std::printf("for reference, the lock-group statement once per lock: about %.1f s\n",
                 oneLockGroupRun * lockCount);
     std::printf("peak resident memory with the tree shown: %.1f MB (goal < 200 MB)\n",
